The word transform tests leave two gaps in extraction. The reference archive test compares each archive it makes with the stored one, but never extracts it, so a decoder fault on those samples goes unseen there. The round trips always run with both a second primary and a secondary dictionary beside the standard primary, so the simpler layouts users may have are not tried. Have the samples extracted and compared at each reference level, and run the round trips at levels 0, 4 and 8 with either, both or neither extra dictionary, under readable case names.

The golden test builds an argument list from the level, the archive name and the entries of `Samples`, then hands everything to `expectArchiveMatches` and stops. That helper checks that the run succeeds, that the archive equals the reference up to its integrity record, and that the record describes the files. All of this concerns the encoder. At level 4, for example, the test makes `text-L4.nvk`, compares it with the reference and ends, so a decoder that garbles `french.txt` passes unnoticed in this test.

The round trip test does extract, but only in one setting. `placeDictionaries` unconditionally puts three files beside the program: `temp_ZNTW_dict1.dic`, `temp_ZNTW_dict2.dic` and `temp_ZNTW_dict_shT.dic`. The only parameter is the level, so the three cases 0, 4 and 8 all see the same layout. A mistake that appears only when there is no secondary, or when a secondary is present with a single primary, does not show up in those cases.

Both gaps have the same remedy: more situations in which an archive is extracted and compared. I want one helper that does the extraction, because otherwise the golden test would repeat the last lines of the round trip test. `expectExtracts` takes the path of an archive, a prepared directory and the expected names with their bytes. It copies the archive into that directory, runs the program with the archive name alone, as the round trip already does, and compares each file.

For the golden test I prefer to extend the existing case rather than write a second parameterised one. A separate case would have to compress all the samples again at each of the nine levels just to get an archive to extract. The archive already at hand is also the better subject: once `expectArchiveMatches` has passed, its bytes up to the record are the reference bytes, so extracting it exercises the decoder on the reference streams. Feeding the stored reference file straight to the program is less certain, since it probably has no integrity record, and I would first have to check how the program treats that.

This ordering needs care, because `expectArchiveMatches` reports a fatal failure, which only leaves the helper and not the test that calls it. Its declaration says to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, so I do that. Without the wrapper, a mismatch would be followed by an attempt to extract an archive that may be wrong or may not exist, and the second failure would only obscure the first.

The extraction directory has to contain the reference dictionary but none of the samples. `prepareGoldenDir` lays out both, so after calling it on a fresh `ScratchDir` I delete each entry of `Samples` and assert that the deletion really removed something. The helper also asserts that no expected file exists before the program runs. A leftover `prose.txt` would otherwise make the comparison succeed even if the program wrote nothing at all.

The entry `empty.txt` needs one more check. Depending on how `readFile` treats a missing path, a file that was never created might look the same as an empty one. The helper therefore asserts that each file exists after extraction before it reads the contents. For the larger files I replace the direct `EXPECT_EQ` on two strings with a comparison that prints `firstDifference`. The comparison is just as strict, but a failure in the 60000-byte prose file then names an offset and two sizes instead of dumping both texts.

For the dictionaries, I give `placeDictionaries` two flags, one for the second primary and one for the secondary, while the reference dictionary is always copied as the standard primary. I leave out layouts without that primary. The program has a built-in dictionary that the reference one replaces, and what happens when only `temp_ZNTW_dict2.dic` is present is a separate question that I would not answer by guessing in a test. The same flags go to the creating and the extracting directory, so both runs have the same words available.

The test parameter becomes a tuple of the level and the two flags, and `Combine` with two `Bool()` generators produces the cases. Today the value 0 means level 0 with both extra dictionaries. With the tuple, `(0, true, true)` is that same case, while `(0, false, true)` places the standard primary and the secondary only, and `(0, false, false)` places the standard primary alone. That gives twelve cases instead of three, so this part of the suite takes roughly four times as long. I accept that, since the inputs are capped at tens of kilobytes or are tiny.

Numeric suffixes up to 11 would be unhelpful in a failure report, so I add a small name generator. It yields `L0`, `L4Secondary` or `L8SecondPrimarySecondary`, and the twelve names are distinct. The visible consequence is that the round trip cases no longer end in 0, 1 and 2, so any saved filter that selects them by index would need adjusting. The suite and test names themselves remain as they are.

The level 0 check on the stored stream looks for the secondary named by the tail "t" and the primary named by the tail "1". It was written for a directory with both extra dictionaries, so I restrict it to that layout, where it asserts what it does now. Without a secondary file, the expectation makes no sense. With a secondary and just one primary, the same bytes probably appear, but I have not established that, and the round trip itself is what matters for that layout.

What the tests should pin down is therefore simple: each sample comes back byte for byte from an archive equal to its reference, and each round trip file comes back byte for byte in all four layouts. The checks that the program's output contains neither "failed" nor "reads" now apply to the new layouts too. I expect them to hold there, because the transform should be reversible with whichever dictionaries it has available. The opening comment describes only the old coverage, so it has to be brought into line as well.

@@ -1,11 +1,13 @@
-// The word transform through the program: the reference text archives, and
-// round trips with a secondary and a second primary dictionary beside it.
+// The word transform through the program: the reference text archives, made
+// and extracted again, and round trips with each choice of a second primary
+// and a secondary dictionary beside the standard primary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/test_support.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 const char* const Samples[] = {"prose.txt", "code.cpp", "manual.txt", "french.txt", "tiny.txt", "empty.txt"};
+
+// Names of files with the bytes each should hold.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Extracts a copy of the archive at `archivePath` in `out`, which holds the
+// dictionaries but none of `files` yet, and checks that each of them appears
+// there with its bytes.
+void expectExtracts(const std::string& archivePath, const ScratchDir& out, const NamedFiles& files) {
+  for (const auto& [name, bytes] : files) ASSERT_FALSE(std::filesystem::exists(out.file(name))) << name;
+  const std::string archive = std::filesystem::path(archivePath).filename().string();
+  std::filesystem::copy_file(archivePath, out.file(archive));
+  const RunResult x = runNuvok(out.path(), {archive});
+  ASSERT_EQ(x.exitStatus, 0) << x.err;
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(std::filesystem::exists(out.file(name))) << name;
+    const std::string extracted = readFile(out.file(name));
+    EXPECT_TRUE(extracted == bytes) << name << ": first difference " << firstDifference(extracted, bytes);
+  }
+}
 
 class TextGoldenTest : public ::testing::TestWithParam<int> {};
 
@@ -23,7 +44,18 @@
   const std::string archive = "text-L" + std::to_string(level) + ".nvk";
   std::vector<std::string> args = {"-" + std::to_string(level), archive};
   args.insert(args.end(), std::begin(Samples), std::end(Samples));
-  expectArchiveMatches(dir, args, archive, dataPath("golden/archives/" + archive));
+  ASSERT_NO_FATAL_FAILURE(expectArchiveMatches(dir, args, archive, dataPath("golden/archives/" + archive)));
+
+  // Up to its integrity record the archive is the reference one, so this
+  // decodes the reference streams.
+  ScratchDir out;
+  prepareGoldenDir(out);
+  NamedFiles files;
+  for (const char* name : Samples) {
+    files.emplace_back(name, readFile(dir.file(name)));
+    ASSERT_TRUE(std::filesystem::remove(out.file(name))) << name;
+  }
+  expectExtracts(dir.file(archive), out, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TextGoldenTest, ::testing::Range(0, 9));
@@ -55,29 +87,43 @@
 }
 
 // The dictionaries beside the program: the reference one as the standard
-// primary, a second primary holding its words in reverse order, and a
-// secondary made of the prose sample's own most frequent words.
-void placeDictionaries(const ScratchDir& dir, const std::string& prose) {
+// primary and, where asked for, a second primary holding its words in reverse
+// order and a secondary made of the prose sample's own most frequent words.
+void placeDictionaries(const ScratchDir& dir, const std::string& prose, bool secondPrimary, bool secondary) {
   std::filesystem::copy_file(dataPath("golden/golden-dictionary.dic"), dir.file("temp_ZNTW_dict1.dic"));
-  std::istringstream lines(readFile(dataPath("golden/golden-dictionary.dic")));
-  std::vector<std::string> words;
-  std::string line;
-  for (int i = 0; std::getline(lines, line); ++i)
-    if (i >= 13) words.push_back(line);
-  std::reverse(words.begin(), words.end());
-  writeFile(dir.file("temp_ZNTW_dict2.dic"), dictionaryFile(words));
-  writeFile(dir.file("temp_ZNTW_dict_shT.dic"), dictionaryFile(topWords(prose)));
+  if (secondPrimary) {
+    std::istringstream lines(readFile(dataPath("golden/golden-dictionary.dic")));
+    std::vector<std::string> words;
+    std::string line;
+    for (int i = 0; std::getline(lines, line); ++i)
+      if (i >= 13) words.push_back(line);
+    std::reverse(words.begin(), words.end());
+    writeFile(dir.file("temp_ZNTW_dict2.dic"), dictionaryFile(words));
+  }
+  if (secondary) writeFile(dir.file("temp_ZNTW_dict_shT.dic"), dictionaryFile(topWords(prose)));
 }
 
-class TextRoundTripTest : public ::testing::TestWithParam<int> {};
+// The level, and whether a second primary and a secondary dictionary stand
+// beside the standard primary.
+using RoundTripParam = std::tuple<int, bool, bool>;
+
+class TextRoundTripTest : public ::testing::TestWithParam<RoundTripParam> {};
+
+std::string roundTripName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+  const auto [level, secondPrimary, secondary] = info.param;
+  std::string name = "L" + std::to_string(level);
+  if (secondPrimary) name += "SecondPrimary";
+  if (secondary) name += "Secondary";
+  return name;
+}
 
 TEST_P(TextRoundTripTest, EveryTextFileIsTransformedAndExtractsIdentical) {
-  const int level = GetParam();
+  const auto [level, secondPrimary, secondary] = GetParam();
   ScratchDir in;
   const std::string prose = readFile(dataPath("corpus/prose-brown-fiction.head.txt")).substr(0, 60000);
   ASSERT_EQ(prose.size(), 60000u);
-  placeDictionaries(in, prose);
-  const std::vector<std::pair<std::string, std::string>> files = {
+  placeDictionaries(in, prose, secondPrimary, secondary);
+  const NamedFiles files = {
       {"prose.txt", prose},
       {"fr.txt", readFile(dataPath("corpus/text-fr-manpages.head.txt")).substr(0, 40000)},
       {"page.html", readFile(dataPath("corpus/html-python-stdtypes.head.html")).substr(0, 40000)},
@@ -94,7 +140,7 @@
   EXPECT_EQ(made.out.find("failed"), std::string::npos) << made.out;
   EXPECT_EQ(made.out.find("reads"), std::string::npos) << made.out;
   for (const auto& [name, bytes] : files) EXPECT_NE(made.out.find(name + ": -> "), std::string::npos) << name;
-  if (level == 0) {
+  if (level == 0 && secondPrimary && secondary) {
     // Stored uncoded: the prose file's stream names the secondary, whose
     // words beat the reference list's, by its lower-cased tail "t" (the
     // file "temp_ZNTW_dict_shT.dic" is then found with case ignored), and
@@ -104,14 +150,13 @@
   }
 
   ScratchDir out;
-  placeDictionaries(out, prose);
-  std::filesystem::copy_file(in.file("a.nvk"), out.file("a.nvk"));
-  const RunResult x = runNuvok(out.path(), {"a.nvk"});
-  ASSERT_EQ(x.exitStatus, 0) << x.err;
-  for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(out.file(name)), bytes) << name;
+  placeDictionaries(out, prose, secondPrimary, secondary);
+  expectExtracts(in.file("a.nvk"), out, files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TextRoundTripTest, ::testing::Values(0, 4, 8));
+INSTANTIATE_TEST_SUITE_P(Levels, TextRoundTripTest,
+                         ::testing::Combine(::testing::Values(0, 4, 8), ::testing::Bool(), ::testing::Bool()),
+                         roundTripName);
 
 }  // namespace
 }  // namespace nuvok::test
